In the level template tests, a course whose JSON has faults makes Load record a failure, but the calling test carries on without a level or prefab and can crash the whole test binary. A faulty course, or a built root without a LevelPrefab, should end that test at the Load call, with any fault list still reported. A malformed course should be covered by a test of its own.

Load checks the asset faults with ASSERT_TRUE(faults.Empty()) and, after instantiating, checks the component with ASSERT_TRUE(prefab). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is Load and not the test body. The assignments to level, root and prefab come after the first check, so when the folder has faults, they keep the values they had before. For a first call, prefab is still nullptr, and the test then goes on to use it.

Take the fields "roads": [{} with the array left open. The course file is then not valid JSON, so AssetCheck::Load should add a fault. At present Load prints the fault list and returns normally, and the next statement in the test, such as prefab->Path(), works on a null pointer. A crash there takes the remaining tests of the binary with it. That is a poor answer to a typo in a JSON string, which is the most likely mistake when somebody adds a case here.

One remedy would be to wrap each Load call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it brings the problem back. Throwing std::runtime_error from Load covers every caller in one place. GoogleTest catches an exception that leaves a test body by default, reports its message and marks the test as failed, so the result is still a failure, and faults.Format("") still reaches the output as part of the message. The prefab check has the same weakness, so it throws as well; otherwise a root without a LevelPrefab would still hand the test a null pointer. With exception catching switched off, the throw ends the process, which is no worse than the present null access.

The new test pins down the behaviour with the unclosed array: Load must throw std::runtime_error, and level, root and prefab must still be empty afterwards. I choose broken syntax because it depends least on the individual rules of the validator. An unknown template name is probably a fault too, but that rests on checks that I would have to confirm first. I also leave the wording of the fault list out of the expectations, since that text belongs to the asset code.

The throw happens before scene.Start() and before anything is instantiated, so the fixture can still be used. The test therefore calls Load again with "roads": [{}] and an ogre boss, and expects a path and exactly one road. For sound input such as this, Load takes the same steps as before and leaves the same three members set, so the existing tests should be unaffected. The only other need is the <stdexcept> header for the exception type.

@@ -39,6 +39,7 @@
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Morvane {
 namespace {
@@ -69,16 +70,18 @@
         });
         AssetFaults faults;
         library = AssetCheck::Load(folder->Path(), faults);
-        // A fault in the JSON a test passed in stops Load here and prints the fault list, before
-        // the level is looked up.
-        ASSERT_TRUE(faults.Empty()) << faults.Format("");
+        // A fault in the JSON a test passed in is thrown with the fault list, before the level is
+        // looked up. An ASSERT would only return from Load, and the test would go on without a
+        // level; the exception ends the test itself, and gtest reports it as a failure.
+        if (!faults.Empty())
+            throw std::runtime_error("the course folder has faults:\n" + faults.Format(""));
         scene.SetSettings(&settings);
         scene.Start();
         level = library->FindLevel("course");
         // The scene owns the instance; root and prefab only point into it.
         root = &scene.Instantiate(*level->LevelPrefab());
         prefab = root->GetComponent<LevelPrefab>();
-        ASSERT_TRUE(prefab);
+        if (!prefab) throw std::runtime_error("the root of the course has no LevelPrefab");
     }
     // Looks up a slash-separated path below the level's root. A missing object fails the test but
     // yields the root, so callers can use the reference without a null check and later
@@ -99,6 +102,19 @@
     Engine::SceneObject* root = nullptr;
     LevelPrefab* prefab = nullptr;
 };
+
+// The roads array is never closed, so the level file isn't valid JSON. Load must not return to the
+// test as if there were a level to look at.
+TEST_F(LevelTemplateBuilder, AMalformedCourseThrowsBeforeAnythingIsBuilt) {
+    EXPECT_THROW(Load(R"("roads": [{})"), std::runtime_error);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(prefab, nullptr);
+    // The fault came before the scene was started, so a sound course still loads into it.
+    Load(R"("roads": [{}], "boss": {"template": "ogre"})");
+    EXPECT_TRUE(prefab->Path());
+    EXPECT_EQ(prefab->GetRoads().size(), 1u);
+}
 
 // Two roads share the 100 long path, so each takes 50 and the second runs from z 50 to 100.
 TEST_F(LevelTemplateBuilder, LaysRoadsEvenlyAndSlotsInAGrid) {
